When the next-responder links form a loop, an unhandled event or piece of text is passed round it by the default handlers without end, until the stack overflows and the application crashes. Looking up the undo manager has the same fault, while sending an action already survives a loop. Make these default paths survive it too. Each responder should get the message at most once per delivery, after which the chain counts as ended: mouse and similar events are dropped, an unhandled key press or text beeps once, and the undo manager is null. Chains without a loop must behave as they do today.

The default event methods all have the same shape: ask `nextResponder()`, and if there is one, call the same method on it. `keyDown`, `insertText` and `undoManager` do the same, with their own answer for the end of the chain. Each step is a nested virtual call, so the only thing that stops the recursion is an override that keeps the message or a null next responder. If the links form a loop and nobody in it takes the message, neither ever happens.

`tryToPerform` already treats a loop as something that can occur. Its comment says that a cycle must not recurse forever, and its loop gives up after 10000 steps and answers false. So the action path survives a wiring mistake that brings down the application on the next unhandled mouse move. `setNextResponder` takes any pointer without a check, and a view without an explicit link falls back to its superview, so one misplaced explicit link is enough to close a loop.

Take two plain responders, A and B, each set as the other's next responder. Under the present lines `A.mouseMoved(e)` calls `B.mouseMoved(e)`, which calls `A.mouseMoved(e)`, and so on until the stack is exhausted. `A.keyDown(e)` never reaches `noResponderFor`, because `nextResponder()` is never null, and for the same reason `A.insertText` never reaches its beep. `A.undoManager()` never reaches its null answer.

I can't simply copy the iterative walk from `tryToPerform`. That walk asks each responder one question and moves on by itself. Here every step has to go through the virtual method, because an override may handle the message, or do some work and then call the base version to pass it on. The recursion is part of the contract, so the protection has to live inside it.

A plain depth counter would be the smallest change, and I decided against it. With a limit as high as 10000, each level costs at least one stack frame, and more when overrides call the base method, so the stack could still run out first. Any override in the loop with a side effect would also repeat it thousands of times before the counter stopped it. A low limit would cut off legitimate long chains instead.

What I want to know is whether the message has already been to this part of the chain. Every default method in the middle of passing something on has a live stack frame, so I can keep a small record there and link the records together. `Passing` holds the responder that passes the message on, the responder it would go to, and a pointer to the enclosing record. Its destructor unlinks it, so the list is right after a normal return and also when an exception unwinds the stack. Nothing is allocated.

Different messages must not be confused: a `mouseDown` override may well call `mouseDragged` on something else while the first call is running. I make the method a template argument of `Passing`, so each method gets its own list head. This also avoids comparing pointers to virtual member functions at run time, whose result the language leaves unspecified. The list head is `thread_local`, which costs little and keeps the records of separate threads apart.

A record in the list is not enough proof of a loop. A handler can run a nested event loop, and a second key press may then travel the same straight chain while the first delivery is still on the stack. Responders on that chain are in the list although nothing is wrong with the links. So when a record matches, I also follow `nextResponder()` from the next responder and check that it really leads back to the current one. On a straight chain it never does, so such nested deliveries go through exactly as now.

I look for both the current responder and the next one among the records. Finding the next one stops the message before an override in the loop runs a second time. Finding the current one covers an override that calls `nextResponder()` directly without the base method and so leaves no record of its own; its neighbour that does use the default still notices when the message comes back. A responder linked to itself has no earlier record to match, so that case gets its own test. Only a loop made entirely of such direct forwarders would still run on, and no default method takes part in that.

With the new lines, `A.mouseMoved(e)` reaches B, and B finds that A has already passed it on and that A leads back to B. B therefore sees no next responder and drops the event, so each of the two gets it once. For `A.keyDown(e)` the same point is reached in B, which then calls `noResponderFor`, and the key press beeps once. `A.insertText` beeps once in B, and `A.undoManager()` answers null.

A loop need not include the responder where the delivery starts. If C leads to A, and A and B lead to each other, the message goes C, A, B and ends there. The check that follows the links also needs a bound for this shape, since a walk that begins in a loop and looks for a responder outside it would never meet null. I give that check and `tryToPerform` one shared constant, `MaxChainSteps`, set to the present 10000, so the action path keeps its limit and its answer.

One narrow case in a looped chain remains a compromise. If a handler inside the loop runs a nested event loop and the same kind of message enters that loop again, the inner delivery can end early, before it reaches a responder that would take it. Telling the two deliveries apart would need an identity for the event, and a reference is probably no reliable one if a window reuses its storage for the current event. I accept this, because it only concerns chains that are already wired wrongly.

Existing guarantees hold. `passOn` touches neither the sending nor the receiving responder after the call returns; it only restores the list head, so a handler may still destroy responders as before. The records keep raw pointers but only compare them, and the links that are followed are those of the live chain. The cost is a short scan of the records at each step, which is negligible for chains of ordinary length.

A test should link two responders to each other and count calls through overrides that call the base method: one call each for a mouse event, for `keyDown` and for `insertText`. `beepCount()` should rise by one for a key press and by one for text, and `undoManager()` should be null. I would add a responder linked to itself, a tail leading into a loop, and a responder in the loop that handles the event. A last case should send a second event from within a handler at the end of a straight chain of three and check that it arrives there too.

@@ -4,7 +4,8 @@
  * override pass to nextResponder(). Key presses given to interpretKeyEvents() become either a
  * named command, sent through the same action lookup, or text for insertText(). Sender wraps
  * whatever sent an action, so that handlers can ask its tag, state and title without knowing its
- * type.
+ * type. A chain whose links form a loop is treated as ending where it would repeat itself, so an
+ * unhandled message cannot go round it forever.
  */
 #include "kit/ui/Responder.h"
 
@@ -85,6 +86,82 @@
     return {};
 }
 
+// ---- Passing messages along the chain
+
+namespace {
+
+// The most steps a walk along the chain takes before it gives up on finding an end.
+constexpr int MaxChainSteps = 10000;
+
+// Whether following nextResponder() from `start` reaches `target`.
+bool leadsTo(const Responder* start, const Responder* target)
+{
+    // The bound matters when the walk enters a loop that `target` is not part of.
+    int guard = 0;
+    for (const Responder* r = start; r && guard < MaxChainSteps; r = r->nextResponder(), ++guard) {
+        if (r == target)
+            return true;
+    }
+    return false;
+}
+
+// One default method in the middle of handing its message to the next responder. The records of
+// the calls in progress are linked through their stack frames, in a separate list for each Method,
+// so that a message that comes round a loop is recognised. The pointers in older records are only
+// compared, since a handler may have destroyed those responders.
+template <auto Method>
+class Passing {
+public:
+    explicit Passing(const Responder* from)
+        : from_(from), next_(from->nextResponder()), outer_(innermost_)
+    {
+        // A record alone proves nothing: a handler that runs a nested event loop can have a second
+        // message on the same straight chain. Only a chain that really loops ends here.
+        if (next_ && alreadyPassed() && leadsTo(next_, from_))
+            next_ = nullptr;
+        innermost_ = this;
+    }
+    ~Passing() { innermost_ = outer_; }
+    Passing(const Passing&) = delete;
+    Passing& operator=(const Passing&) = delete;
+
+    // The responder that gets the message, or null at the end of the chain.
+    Responder* next() const { return next_; }
+
+private:
+    bool alreadyPassed() const
+    {
+        if (next_ == from_)
+            return true;
+        // from_ is looked for as well, because an override that forwards without calling the
+        // default leaves no record of its own.
+        for (const Passing* p = outer_; p; p = p->outer_) {
+            if (p->from_ == next_ || p->from_ == from_)
+                return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const Passing* innermost_ = nullptr;
+    const Responder* from_;
+    Responder* next_;
+    const Passing* outer_;
+};
+
+// Calls Method on the responder after `from`; answers false when the chain ends there.
+template <auto Method, class Arg>
+bool passOn(const Responder* from, const Arg& arg)
+{
+    const Passing<Method> passing(from);
+    if (!passing.next())
+        return false;
+    // As in performAction(), the handler can destroy either responder.
+    (passing.next()->*Method)(arg);
+    return true;
+}
+
+} // namespace
+
 // ---- Responder
 
 Responder::~Responder() = default;
@@ -129,38 +206,36 @@
 {
     // Walk iteratively: chains can be long and a cycle must not recurse forever.
     int guard = 0;
-    // The walk starts with this responder. In a cycle it gives up after 10000 steps and answers
+    // The walk starts with this responder. In a cycle it gives up after MaxChainSteps and answers
     // false, as if nobody handled the action.
-    for (Responder* r = this; r && guard < 10000; r = r->nextResponder(), ++guard) {
+    for (Responder* r = this; r && guard < MaxChainSteps; r = r->nextResponder(), ++guard) {
         if (r->performAction(action, sender))
             return true;
     }
     return false;
 }
 
-// These defaults pass the event on until an override takes it; at the end of the chain it is
-// dropped silently, unlike keyDown(), which reports it.
-void Responder::mouseDown(const Event& e) { if (auto* n = nextResponder()) n->mouseDown(e); }
-void Responder::mouseDragged(const Event& e) { if (auto* n = nextResponder()) n->mouseDragged(e); }
-void Responder::mouseUp(const Event& e) { if (auto* n = nextResponder()) n->mouseUp(e); }
-void Responder::rightMouseDown(const Event& e) { if (auto* n = nextResponder()) n->rightMouseDown(e); }
-void Responder::rightMouseDragged(const Event& e) { if (auto* n = nextResponder()) n->rightMouseDragged(e); }
-void Responder::rightMouseUp(const Event& e) { if (auto* n = nextResponder()) n->rightMouseUp(e); }
-void Responder::otherMouseDown(const Event& e) { if (auto* n = nextResponder()) n->otherMouseDown(e); }
-void Responder::otherMouseDragged(const Event& e) { if (auto* n = nextResponder()) n->otherMouseDragged(e); }
-void Responder::otherMouseUp(const Event& e) { if (auto* n = nextResponder()) n->otherMouseUp(e); }
-void Responder::mouseMoved(const Event& e) { if (auto* n = nextResponder()) n->mouseMoved(e); }
-void Responder::mouseEntered(const Event& e) { if (auto* n = nextResponder()) n->mouseEntered(e); }
-void Responder::mouseExited(const Event& e) { if (auto* n = nextResponder()) n->mouseExited(e); }
-void Responder::scrollWheel(const Event& e) { if (auto* n = nextResponder()) n->scrollWheel(e); }
-void Responder::keyUp(const Event& e) { if (auto* n = nextResponder()) n->keyUp(e); }
-void Responder::flagsChanged(const Event& e) { if (auto* n = nextResponder()) n->flagsChanged(e); }
+// These defaults pass the event on until an override takes it; at the end of the chain, or where
+// a loop would repeat it, it is dropped silently, unlike keyDown(), which reports it.
+void Responder::mouseDown(const Event& e) { passOn<&Responder::mouseDown>(this, e); }
+void Responder::mouseDragged(const Event& e) { passOn<&Responder::mouseDragged>(this, e); }
+void Responder::mouseUp(const Event& e) { passOn<&Responder::mouseUp>(this, e); }
+void Responder::rightMouseDown(const Event& e) { passOn<&Responder::rightMouseDown>(this, e); }
+void Responder::rightMouseDragged(const Event& e) { passOn<&Responder::rightMouseDragged>(this, e); }
+void Responder::rightMouseUp(const Event& e) { passOn<&Responder::rightMouseUp>(this, e); }
+void Responder::otherMouseDown(const Event& e) { passOn<&Responder::otherMouseDown>(this, e); }
+void Responder::otherMouseDragged(const Event& e) { passOn<&Responder::otherMouseDragged>(this, e); }
+void Responder::otherMouseUp(const Event& e) { passOn<&Responder::otherMouseUp>(this, e); }
+void Responder::mouseMoved(const Event& e) { passOn<&Responder::mouseMoved>(this, e); }
+void Responder::mouseEntered(const Event& e) { passOn<&Responder::mouseEntered>(this, e); }
+void Responder::mouseExited(const Event& e) { passOn<&Responder::mouseExited>(this, e); }
+void Responder::scrollWheel(const Event& e) { passOn<&Responder::scrollWheel>(this, e); }
+void Responder::keyUp(const Event& e) { passOn<&Responder::keyUp>(this, e); }
+void Responder::flagsChanged(const Event& e) { passOn<&Responder::flagsChanged>(this, e); }
 
 void Responder::keyDown(const Event& e)
 {
-    if (auto* n = nextResponder())
-        n->keyDown(e);
-    else
+    if (!passOn<&Responder::keyDown>(this, e))
         noResponderFor(e);
 }
 
@@ -173,9 +248,10 @@
 
 UndoManager* Responder::undoManager()
 {
-    // The nearest override up the chain decides; without one the answer is null.
-    Responder* n = nextResponder();
-    return n ? n->undoManager() : nullptr;
+    // The nearest override up the chain decides; without one the answer is null, also when the
+    // chain loops.
+    const Passing<&Responder::undoManager> passing(this);
+    return passing.next() ? passing.next()->undoManager() : nullptr;
 }
 
 // Answers the command for a key, "noop:" for a function key without one, or an empty string when
@@ -290,10 +366,8 @@
 void Responder::insertText(const QString& text)
 {
     // The default only forwards, so text that no responder in the chain accepts ends in a beep at
-    // the last one.
-    if (auto* n = nextResponder())
-        n->insertText(text);
-    else
+    // the last one, which in a loop is the one before the text would repeat.
+    if (!passOn<&Responder::insertText>(this, text))
         beep();
 }
 
